Saving writes the new contents to a `.zestrel-` file beside the target and removes that file only when the function ends normally or with an error. If the program is killed or the machine stops while the contents are being written, the half-written file stays in the user's folder, and nothing ever cleans it up. On file systems that allow it, an interrupted write should leave no entry in the folder. Elsewhere saving should go on working as it does now. Results, permissions, error reasons and the refusal to take a name that is no longer free should stay the same.

The leftover comes from the way `TemporaryFile` works. Its `Create` opens a file called `.zestrel-` plus six random letters or digits with `O_CREAT | O_EXCL`, so the folder has an entry before a single byte is written. Until the file is moved into place, the only thing that removes this entry is the destructor, through `unlinkat`. A destructor runs when `WriteFileSafely` returns or throws, but not on SIGKILL, on a crash or on a power cut.

The window is not tiny either. It covers the whole write loop and the `fsync` after it, and on a slow disk or a network mount the `fsync` is the longest part of a save. Each interrupted save can add one more hidden file, because the random part of the name differs every time. No later save looks for old ones.

One answer would be to sweep up stale `.zestrel-` files at the start of a save. I reject it, because a second instance may be saving in the same folder at that moment, and its live temporary file looks exactly like a dead one. Telling them apart would need locks or an age limit, and both are guesses.

Linux offers something better in `O_TMPFILE`: a file that lives in the folder's file system but has no name until `linkat` gives it one. If the process dies first, the kernel frees the file when its descriptor goes away. After a power cut the file system discards it during recovery. So I make the unnamed file the first choice and keep the named one as the fallback.

The fallback has to be complete, because not every file system supports `O_TMPFILE`. I do not want to sort error codes here. If the unnamed open fails for any reason, `Create` tries the named file exactly as it does today, and if that fails too, its `errno` goes to `FailWithErrno`. A folder without write permission therefore still reports "Permission denied", from the same `openat` call as now.

Naming the file later goes through its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user lacks. But `/proc` may be missing, in a bare chroot for instance, and finding that out after the contents are written would turn a save that works today into a failure. I therefore check with `access` right after opening, and close the unnamed file and use the named one if the entry is not there.

The umask needs care as well. A new file without a requested mode is created with 0666 and relies on the kernel to narrow it. Older Linux kernels can leave the umask out for `O_TMPFILE` on mounts without POSIX ACLs. So when the mode is the 0666 of an ordinary new file and `fstat` shows that nothing was taken off, I fall back to the named file, where the umask is applied. With a umask of 000 this takes the named route unnecessarily, but the result is still 0666. A mode the caller asks for is set by `fchmod` afterwards, so it needs no such check.

Moving into place differs between the two situations. Where the target name is free, `linkat` can give the unnamed file its final name directly. It refuses with `EEXIST` if anything stands there, a dangling symbolic link included, which is what a save to a free name requires. No temporary name exists at any time on this path.

Where a file is being replaced, `linkat` cannot help on its own, because it never overwrites. The finished file first needs a temporary name, and `renameat` then moves that name over the old one. A kill between these two calls can still leave a `.zestrel-` entry, but the window shrinks from the whole write and flush to the step between linking and renaming. The search for a free name is the same for this case and for the named fallback, so I take it out of `Create` into one helper that is given the way to claim a name.

The order of closing has to change with this. Today the descriptor is closed before the rename, so that a close error stops the save. An unnamed file must still be open when it is linked, since closing it frees it. I therefore move the closing into the two `TemporaryFile` functions that place the file, and `file()` hands out a const `Descriptor`, so that nobody closes it early. Named files and all replacements are still closed before the rename. Only an unnamed file that takes a free name is closed after it has its final name, and by then `fsync` has already succeeded, so I do not expect an error that matters there.

Take a script of the two lines `<?php` and `?>`, which is 11 bytes with its line ends, saved as a new `form.php` under umask 022. Today the folder first gets something like `.zestrel-k3x9qa` with mode 0644, and `form.php` appears after the flush. A kill during the `fsync` leaves `.zestrel-k3x9qa` behind. With the unnamed file the folder has no new entry until `linkat` creates `form.php`, also with mode 0644, and a kill during the `fsync` leaves the folder as it was.

Now let another program create `form.php` after the target was inspected as free. Today `RenameNoReplace` returns `EEXIST`, `WriteFileSafely` returns false, and the destructor unlinks the temporary name. In the new code `linkat` returns `EEXIST`, `WriteFileSafely` returns false again, and there is no name to unlink. The command line depends on this result, since it repeats the inspection and the write until the write returns true. When a file is replaced, `EEXIST` can only mean that all 100 tries for a temporary name collided. That must remain an error rather than become false, so the condition also looks at `target.exists`.

The public function keeps its signature, and `fsync` on the folder still follows the placing, because the new name needs it in either case. I also keep the destructor's rule: an empty `name_` means there is nothing to remove. An unnamed file starts out that way, and a file that has reached its final name ends that way.

For tests, the first thing to pin down is that a child process killed while writing a large new file leaves the folder without a `.zestrel-` entry, on a file system known to support unnamed files. Beyond that, a new file should get the permissions the umask allows, a replaced file should keep its own, and a name taken after the inspection should give false with the other file's contents intact. Running the same checks on a file system without `O_TMPFILE` would cover the fallback.

@@ -66,9 +66,59 @@
     int fd_;
 };
 
-// A new, empty file in a folder under a short name of its own, within the
-// name length of any file system however long the script's name is. It is
-// removed again unless it was given its final name.
+// The mode any new file is created with, for the umask to narrow.
+constexpr mode_t kNewFileMode = 0666;
+
+// Claims a short name that is still free, within the name length of any file
+// system however long the script's name is. `take` claims the name it is
+// given and returns 0 or errno; after EEXIST another name is tried. `name`
+// is set only when 0 is returned.
+template <typename Take>
+int TakeFreeName(QByteArray& name, Take take)
+{
+    constexpr int kAttempts = 100;
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QByteArray candidate(".zestrel-");
+        for (int i = 0; i < 6; ++i)
+            candidate.append(letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters) - 1)]);
+        const int error = take(candidate);
+        if (error == 0)
+            name = candidate;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Where /proc shows an open file, be it without a name in any folder.
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file that has no name yet, so that the system frees it by
+// itself when the program stops halfway; -1 where a named one must do.
+int OpenUnnamed(int folder, mode_t mode)
+{
+    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be given a name later.
+    const bool nameable = access(DescriptorPath(fd).constData(), F_OK) == 0;
+    // Older kernels can leave the umask out for such a file. Where it took
+    // nothing off, a file created by name is sure to have the right mode.
+    struct stat status {};
+    const bool masked = mode != kNewFileMode || (fstat(fd, &status) == 0 && (status.st_mode & 07777) != mode);
+    if (nameable && masked)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new, empty file in a folder: without a name until it is finished where
+// the file system allows that, else under a short name of its own. It is
+// gone again unless it was given its final name.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const QString& path, mode_t mode)
@@ -77,39 +127,39 @@
     }
     ~TemporaryFile()
     {
+        // A file still without a name is freed when it is closed.
         if (!name_.isEmpty())
             unlinkat(folder_, name_.constData(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    Descriptor& file() { return file_; }
-    const QByteArray& name() const { return name_; }
-    // The file has its final name: nothing to remove.
-    void keep() { name_.clear(); }
+    const Descriptor& file() const { return file_; }
+    // Close the finished file and give it its final name, in the place of
+    // the file that has it or only if it is still free (else EEXIST): 0 or
+    // errno.
+    int replace(const QByteArray& to);
+    int takeFree(const QByteArray& to);
 
 private:
     static int Create(int folder, const QString& path, mode_t mode, QByteArray& name)
     {
-        constexpr int kAttempts = 100;
-        const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            QByteArray candidate(".zestrel-");
-            for (int i = 0; i < 6; ++i)
-                candidate.append(letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters) - 1)]);
-            const int fd = openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0) {
-                name = candidate;
-                return fd;
-            }
-            if (errno != EEXIST)
-                FailWithErrno(path, errno);
-        }
-        FailWithErrno(path, EEXIST);
+        const int unnamed = OpenUnnamed(folder, mode);
+        if (unnamed >= 0)
+            return unnamed;
+        // Whatever stood in the way, this succeeds or has the reason to report.
+        int fd = -1;
+        const int error = TakeFreeName(name, [&](const QByteArray& candidate) {
+            fd = openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0 ? 0 : errno;
+        });
+        if (error != 0)
+            FailWithErrno(path, error);
+        return fd;
     }
 
     int folder_;
-    QByteArray name_;
+    QByteArray name_; // the temporary name; empty when there is none to remove
     Descriptor file_;
 };
 
@@ -129,6 +179,50 @@
     return 0;
 }
 
+// The same for an open file that has no name yet.
+int LinkNoReplace(int folder, int fd, const QByteArray& to)
+{
+    const QByteArray from = DescriptorPath(fd);
+    if (linkat(AT_FDCWD, from.constData(), folder, to.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+int TemporaryFile::replace(const QByteArray& to)
+{
+    // Only a name can be moved over another: a file without one gets a
+    // temporary name now, for the moment until it is moved.
+    if (name_.isEmpty()) {
+        const int error = TakeFreeName(name_, [this](const QByteArray& candidate) {
+            return LinkNoReplace(folder_, file_.get(), candidate);
+        });
+        if (error != 0)
+            return error;
+    }
+    if (const int error = file_.close())
+        return error;
+    if (renameat(folder_, name_.constData(), folder_, to.constData()) != 0)
+        return errno;
+    name_.clear();
+    return 0;
+}
+
+int TemporaryFile::takeFree(const QByteArray& to)
+{
+    if (name_.isEmpty()) {
+        // Closing would free the file, so it gets its name first.
+        if (const int error = LinkNoReplace(folder_, file_.get(), to))
+            return error;
+        return file_.close();
+    }
+    if (const int error = file_.close())
+        return error;
+    if (const int error = RenameNoReplace(folder_, name_, to))
+        return error;
+    name_.clear();
+    return 0;
+}
+
 } // namespace
 
 QString LinkText(const QString& link)
@@ -206,7 +300,7 @@
 
     // Without a mode of its own the file gets the permissions the user's
     // umask allows any new file, and a replaced file keeps its own.
-    TemporaryFile temporary(folder.get(), target.name, mode.value_or(0666));
+    TemporaryFile temporary(folder.get(), target.name, mode.value_or(kNewFileMode));
     struct stat existing {};
     if (mode) {
         // Exactly the mode asked for, which the umask may have narrowed at creation.
@@ -229,18 +323,13 @@
     }
     if (fsync(temporary.file().get()) != 0)
         FailWithErrno(target.name, errno);
-    if (const int error = temporary.file().close())
-        FailWithErrno(target.name, error);
-
-    if (target.exists) {
-        if (renameat(folder.get(), temporary.name().constData(), folder.get(), fileName.constData()) != 0)
-            FailWithErrno(target.name, errno);
-    } else if (const int error = RenameNoReplace(folder.get(), temporary.name(), fileName)) {
-        if (error == EEXIST)
+
+    if (const int error = target.exists ? temporary.replace(fileName) : temporary.takeFree(fileName)) {
+        // For a file to be replaced, EEXIST is about the temporary name.
+        if (error == EEXIST && !target.exists)
             return false;
         FailWithErrno(target.name, error);
     }
-    temporary.keep();
     // The new name is on the disk only once the folder is; a file system
     // that cannot sync folders says EINVAL.
     if (fsync(folder.get()) != 0 && errno != EINVAL)
